When writing a mode "1" image, `encode` tests for that mode twice and spells out the packed row size twice, and the two formulas must agree or the row pointers land in the wrong place. It also holds the packed bytes in a `Pixels` that breaks that type's own layout. Please decide the packed layout once, so it is easier to maintain, with identical PNG output.

For mode "1", `encode` builds a second `Pixels` called `packed`, copies the width, height and mode into it, and fills its data with one bit per pixel. The row size, `(width + 7) / 8`, is computed inside that branch. Further down, a second test of `pixels.mode == "1"` computes the same expression again, this time to step the row pointers. Nothing ties the two together. If someone changed one of them, the pointers would step through the packed buffer at the wrong distance, and the compiler would not notice.

The cause is that `packed` is not really a `Pixels`. That type promises one byte per pixel for mode "1", so at a width of 10 `packed.stride()` would answer 10, while each row in the buffer takes 2 bytes. This is why the later code cannot ask `source` for its stride and has to work it out again. The copied width, height and mode are not used in setting up the rows or the output either, because that code takes the size from `pixels` and only the data from `source`.

I will keep the packed bytes in a plain vector and let `source` point at a vector, either `pixels.data` or the packed one. `stride` starts as `pixels.stride()`, and the single mode "1" branch replaces it, passes it to the packing function and redirects `source`. The bit loop moves into a small helper, `pack_bits`, which receives the stride and does not derive it, so the buffer and the row pointers share one value. I considered only lifting the formula into its own function, but that would leave both mode tests and the misleading `Pixels` in place. Copying `pixels.data` into a common vector would remove the pointer, but it would cost a full copy for the other modes.

Take a mode "1" image 10 pixels wide and 2 high. Today the packed buffer is 4 bytes, the rows start at offsets 0 and 2, and a nonzero pixel 9 in the first row sets 0x40 in byte 1. With the new code the stride is again 2, and the buffer, offsets and bit are the same. An "RGB" image of that size keeps a stride of 30 and rows that point straight into `pixels.data`. The size passed to `reserve` is also unchanged, since it still comes from the vector that the rows point into.

The helper returns its vector by value, and `packed` stays a local of `encode`, so the row pointers remain valid while the PNG is written. The comment about passing `pixels` even for mode "1" also stays correct. A useful test would encode mode "1" images at widths 8, 9 and 10 with at least two rows, decode them and compare every pixel. More than one row matters, because a wrong stride leaves the first row intact and only shifts the later ones.

@@ -207,6 +207,17 @@
   return true;
 }
 
+// Packs mode "1" pixels into rows of `stride` bytes: one bit per pixel, most significant first.
+std::vector<std::uint8_t> pack_bits(const Pixels& pixels, size_t stride) {
+  // Starting from zero, only nonzero pixels need a bit set, and the padding bits stay 0. At a
+  // width of 10 a row takes 2 bytes, and pixel 9 sets 0x40 in the second.
+  std::vector<std::uint8_t> packed(stride * static_cast<size_t>(pixels.height), 0);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.row(y)[x]) packed[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return packed;
+}
+
 }  // namespace
 
 Pixels decode(ByteSpan bytes, const std::string& what) {
@@ -220,27 +231,19 @@
 
 std::vector<std::uint8_t> encode(const Pixels& pixels, const EncodeOptions& options) {
   if (pixels.mode == "CMYK") throw ImageError("cannot write mode CMYK as PNG");
-  Pixels packed;
-  const Pixels* source = &pixels;
-  if (pixels.mode == "1") {  // one bit per pixel, most significant first
-    packed.width = pixels.width;
-    packed.height = pixels.height;
-    packed.mode = "1";
-    const size_t stride = (static_cast<size_t>(pixels.width) + 7) / 8;
-    // Starting from zero, only nonzero pixels need a bit set, and the padding bits stay 0. At a
-    // width of 10 a row takes 2 bytes, and pixel 9 sets 0x40 in the second.
-    packed.data.assign(stride * static_cast<size_t>(pixels.height), 0);
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x)
-        if (pixels.row(y)[x]) packed.data[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  size_t stride = pixels.stride();
+  std::vector<std::uint8_t> packed;
+  const std::vector<std::uint8_t>* source = &pixels.data;
+  if (pixels.mode == "1") {
+    stride = (static_cast<size_t>(pixels.width) + 7) / 8;
+    packed = pack_bits(pixels, stride);
     source = &packed;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
-  const size_t stride = pixels.mode == "1" ? (static_cast<size_t>(pixels.width) + 7) / 8 : pixels.stride();
   for (int y = 0; y < pixels.height; ++y)
-    rows[y] = const_cast<png_bytep>(source->data.data() + static_cast<size_t>(y) * stride);
+    rows[y] = const_cast<png_bytep>(source->data() + static_cast<size_t>(y) * stride);
   std::vector<std::uint8_t> out;
-  out.reserve(source->data.size() / 2 + 1024);
+  out.reserve(source->size() / 2 + 1024);
   Failure failure;
   // `pixels` is passed even for mode "1": write_png takes the size, mode and palette from it and
   // reaches the pixel bytes only through `rows`.
